Qt's Spanish catalogues are looked for only in the translations directory that Qt itself reports. If that directory lacks them, as can happen when the program is installed with its own copy of Qt, Qt's dialogs and menus appear untranslated even though the catalogues are elsewhere on the machine. Please also accept catalogues from a `translations` folder beside the executable, and from `qt6/translations` in the system's shared data folders. Qt's own directory must keep precedence, each catalogue should be found independently of the other, and a catalogue found nowhere must still not prevent start-up.

`LoadTranslations` asks `QLibraryInfo` for one directory and tries to load `qt_es` and `qtwebengine_es` from it. When `load` returns false, the loop continues with the next catalogue and nothing else is tried. The result therefore depends entirely on what that single path holds. The file's opening comment says that the application sets its translations at start-up, but it does not tell anyone where the catalogues have to be.

That single path is a weak point, because it describes how Qt was built or configured and not how this program was installed. A Qt copied next to the program can report a directory that nobody filled. The user then gets a Spanish form with untranslated Qt dialogs around it, and there is no obvious place to put the missing files. Skipping a missing catalogue is still the right last resort, since the program works without it, but it comes too early today.

I want an ordered list of directories. Qt's reported directory stays first, so a catalogue that loads today loads from the same place tomorrow. Next comes `translations` beside the executable, which an installer or a user can fill without touching Qt. Last come the `qt6/translations` folders found under the generic data locations, where Linux distributions commonly keep Qt's catalogues. The `qt6` in that name is safe, because `QLibraryInfo::path` already ties this code to Qt 6.

I considered picking the first directory that exists and loading both catalogues from it, which would need only a different value for `directory`. That fails in a likely case: Qt's directory exists and holds `qt_es` but has no `qtwebengine_es`, while a shared folder has both. Choosing per directory would lose the second catalogue there, so the search has to run per catalogue. The two may then come from different Qt releases. I accept that, because a text that a catalogue does not know simply falls back to its source text.

The search needs no state from the application object, so it fits in two functions in an unnamed namespace: `TranslationDirectories` builds the list and `LoadCatalog` returns the first translator that loads, or null. The class interface stays as it is. `LoadCatalog` creates a new `QTranslator` for each attempt, so a failed load cannot leave anything behind in the one that is finally installed. Ownership still ends in `m_translators`, which keeps the installed translators alive.

Take a program in `/opt/form/bin`, with Qt reporting `/opt/form/qt/translations`, which is empty, and with a single file at `/opt/form/bin/translations/qt_es.qm`. Today both `load` calls return false, both catalogues are skipped and `m_translators` stays empty. With the longer search, `qt_es` fails in the first directory and loads from the second. If no shared folder holds `qtwebengine_es`, that catalogue yields null and is skipped, so `m_translators` ends with one entry.

On a distribution's own Qt, the reported directory may be `/usr/share/qt6/translations`, and the lookup in the shared data folders finds that same path again. `removeDuplicates` keeps the first occurrence, so for a program in `/usr/bin` the list becomes `/usr/share/qt6/translations` followed by `/usr/bin/translations`. If both catalogues are in the first directory, both load from it, exactly as they do now. Without that call the result would be the same, but a missing catalogue would be looked for twice in one folder.

A folder that does not exist needs no separate test. `locateAll` returns only directories that exist, and for the folder beside the program `load` returns false, which moves the search on. A damaged file in Qt's directory is treated in the same way, so an intact copy further down the list can now take its place. If nothing is found anywhere, the loop does what it does today and the window is built without that catalogue. The guard on `m_translators` keeps its meaning: a second call does nothing once a catalogue is installed, and searches again if none was.

The position of the call matters too. `applicationDirPath` needs an application instance, but `installTranslator` and the widgets already require one, so this adds no new condition. The program's entry point and the tests both reach this code through `InitInstance`, whose signature and result do not change. The comment in the loop about a catalogue missing from Qt's directory would become false, so it has to be rewritten. The file's opening comment should also state the search order, because whoever packages the program needs to know it.

A test should pin down three things: a catalogue present only beside the executable gets installed, a copy in Qt's directory wins over one elsewhere, and start-up succeeds when no directory has either file. The first case needs some care, because a machine whose Qt directory already holds the catalogue would pass without ever using the fallback. A `qt.conf` beside the test executable that points Qt's translations at an empty folder avoids that, and `XDG_DATA_HOME` together with `XDG_DATA_DIRS` can isolate the shared folders on Linux. The existing tests should be unaffected, since the search only goes further where it gives up today.

@@ -4,14 +4,21 @@
  * actions and the window's ConsultFile signal to this object, and shows the blank form. After that
  * it opens the file the command line names. The document object is asked before the view is reset
  * for Nuevo.
+ *
+ * Qt's Spanish catalogues are looked for in Qt's own translations directory first, then in the
+ * folder "translations" beside the program, then in "qt6/translations" of the system's shared data
+ * folders.
  */
 #include "app/formulario_app.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/about_dlg.h"
@@ -20,6 +27,33 @@
 #include "view/text_conversion.h"
 
 namespace vordex {
+
+namespace {
+
+// The directories searched for Qt's catalogues, in order. Qt's own comes first, so a catalogue
+// that loads from there is never replaced by a copy from elsewhere.
+QStringList TranslationDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Beside the program, for an installation that brings its own catalogues.
+  directories << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  // The shared data folders, for a program that runs with another Qt than the system's.
+  directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                           QStandardPaths::LocateDirectory);
+  // The system's Qt may report one of the shared folders as its own directory.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// The catalogue from the first directory it can be loaded from; null when there is none.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& catalog, const QStringList& directories) {
+  for (const QString& directory : directories) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(catalog, directory)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFormularioApp::CFormularioApp() = default;
 
@@ -63,12 +97,13 @@
   // If a catalogue has already been installed, a second call does nothing, so no translator is
   // installed twice.
   if (!m_translators.empty()) return;
-  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList directories = TranslationDirectories();
   for (const char* catalog : {"qt_es", "qtwebengine_es"}) {
-    auto translator = std::make_unique<QTranslator>();
-    // A catalogue missing from Qt's translations directory is skipped. The vector keeps each
-    // installed translator alive for as long as the application runs.
-    if (!translator->load(QLatin1String(catalog), directory)) continue;
+    // Each catalogue is searched for on its own, so the two may come from different directories.
+    // One that is found in none of them is skipped. The vector keeps each installed translator
+    // alive for as long as the application runs.
+    auto translator = LoadCatalog(QLatin1String(catalog), directories);
+    if (!translator) continue;
     QCoreApplication::installTranslator(translator.get());
     m_translators.push_back(std::move(translator));
   }
